The account limit tests can pass without the e-mail code they are about. In the hourly-cap test, an accepted ask is never followed by a look at the code. A refused ask compares two readings that may both be empty. In the code scenarios, a refused resend that wrongly replaced the code would go unnoticed. The registration test has the same gaps.

These tests should fail when an accepted ask leaves no six-digit code, or when a refused one changes the pending code, its attempts or its lifetime. Otherwise a broken limit can look healthy.

The weakness starts with codeOf. It returns the "code" text when the control endpoint answers 200, and an empty QString for any other status. An empty result therefore means either that no code is pending or that the lookup itself failed. The comment above it leaves the matter to the callers, which are supposed to check the length before they rely on a code.

The hourly-cap test does not do that. For each row it reads before, asks for a code, and on a refusal expects codeOf(kAlice) to equal before. Two empty strings satisfy that comparison. On an accepted ask it checks only the status 200 and the text "code_sent", so it never establishes that a code exists at all.

Take the row at 29 s with a backend that answers "code_sent" at 0 s but stores nothing. Under the present lines the ask at 0 s passes, before is empty at 29 s, the reading after the refusal is empty too, and the row passes as long as the wait and message are right. With the new checks the row at 0 s fails, because "" is not a six-digit code, and the row at 29 s fails as well, because it says that a code must be pending.

The scenario loop has a related flaw in its "resend" branch. After the status assertion it assigns sent from codeOf unconditionally, and its comment treats a 429 as the end of the scenario. A row that expects 429 would actually get past the assertion, and then sent would take whatever code is pending. Suppose the pending code is 000041 and a faulty refusal replaces it with 731902. The loop would adopt 731902, and every later "right" and "wrong" would follow the fault instead of exposing it.

So the two outcomes of a resend have to be handled differently. An accepted resend updates sent, and the new value must be a usable code before the scenario goes on. A refused resend must leave sent alone, must carry the message the row names, and must find the pending code still equal to sent. In the example above, 731902 is then compared with 000041 and the test stops there.

The form of a code deserves a stricter check than its length. The "wrong" step works with sent.toInt(), and toInt gives 0 for text that is not a number, so a six-character string of letters would quietly turn "wrong" into 000001. I want one predicate, isSixDigits, that requires exactly six characters from '0' to '9'. It compares code units instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the verify endpoint refuses as malformed.

Returning a ::testing::AssertionResult from that predicate keeps the failure readable, since the message shows the text that was read. It belongs next to codeOf in AccountLimits, where both the parameterised and the plain tests can reach it. I considered putting the expectation inside codeOf itself, but that is wrong for the moments when no code should be pending, such as before the first ask.

Those moments are the reason for an explicit column in the hourly table. A blanket demand for a code before each ask would fail at 0 s, where none has been sent, and at 3600 s minus 1 ms. The last code before that point goes out at 120 s and lives for 600 s, so it is gone at 720 s. BackendState documents emailCode as giving the last code only while it can still sign in, so an empty reading is the right expectation there and at 3600 s.

The alternative is to compute the expectation from the time of the last accepted ask and the lifetime. That puts a small copy of the backend's logic into the test, and an error in it would be hard to spot. A boolean called pending on each row can be checked by eye against the times beside it. It is true from 29 s to 150 s and false in the other three rows.

The scenarios also need a case that exercises the refused branch. It starts with a wrong code, which leaves 4 attempts, and asks again after 29 s, which is one second too early and is refused with 429. The next wrong code must leave 3 attempts. If the refusal had restored the attempts, the answer would say 4 again.

The same case can pin the lifetime from both sides. After the 29 s, a further 571 s minus 1 ms brings the clock to 599,999 ms after the code was sent. A wrong code there must still be counted and leave 2 attempts, which shows that the lifetime was not shortened. One millisecond later the right code must be expired, which shows that the refused ask did not extend it. Ending on a successful sign-in would prove only the first half. The case goes at the end of the table, so the index-based names of the existing cases stay as they are.

In the registration test, a refusal 10 s after sign-up currently has only its wait of 20 s checked. The code that sign-up sent should still be there afterwards, so I compare it with registered, which is already known to be a real code at that point. The accepted ask at 30 s has only its status checked. I want the code read back after it and used to sign in with status 200, which proves that the answer stands for a code that works.

I deliberately do not assert that an accepted ask produces a different code from the one before. Codes are probably random, so two in a row could be equal by chance, and the test would then fail about once in a million runs for no fault. What can be checked without that risk is that a usable code is pending after each accepted ask. At 0 s and 3600 s nothing is pending beforehand, so a code found there must come from that ask.

Whether a failure should stop the test depends on what follows. In the scenarios later steps are derived from sent, so an unusable code or a changed one has to end the run with ASSERT. In the hourly table each row is judged largely by itself, so EXPECT is better and one bad row does not hide the rest. None of this touches the backend: the existing waits, statuses and messages are still expected exactly as before, and the length checks only become stricter.

@@ -38,12 +38,25 @@
         return post("/auth/email/start", {{"email", email}, {"intent", "signin"}, {"terms_accepted", true}});
     }
     // Reads the pending code back through the control endpoint, standing in for opening the mail.
-    // A status other than 200 gives an empty string, so callers that need a code check its length
-    // first. The address is percent-encoded because it travels in the query string: "@" becomes
-    // "%40".
+    // A status other than 200 gives an empty string, so callers that need a code check it with
+    // isSixDigits first. The address is percent-encoded because it travels in the query string:
+    // "@" becomes "%40".
     QString codeOf(const QString &email) {
         const auto reply = controlGet("/control/email-codes?email=" + QUrl::toPercentEncoding(email).toStdString());
         return reply.status == 200 ? text(reply.json, "code") : QString();
+    }
+    // Without this check two empty readings compare equal, and a test about a code passes with no
+    // code at all. Only '0' to '9' count: QChar::isDigit would also take digits of other scripts,
+    // which the verify endpoint refuses.
+    static ::testing::AssertionResult isSixDigits(const QString &code) {
+        bool valid = code.size() == 6;
+        for (const QChar c : code) {
+            valid = valid && c.unicode() >= u'0' && c.unicode() <= u'9';
+        }
+        if (valid) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << code.toStdString() << "\" is not a six-digit code";
     }
 };
 
@@ -115,6 +128,15 @@
       {0ms, "wrong", 422, kIncorrect4},
       {600'000ms - 1ms, "right", 200, {}}}},
     {"no code was sent", false, {{0ms, "000000", 422, kNoCode}}},
+    // The last two steps fall 599,999 and 600,000 ms after the code was sent, so the refused ask
+    // has neither shortened nor extended its lifetime.
+    {"a refused ask leaves the code, its attempts and its lifetime alone",
+     true,
+     {{0ms, "wrong", 422, kIncorrect4},
+      {29s, "resend", 429, "Please wait 1 second before asking for a new code."},
+      {0ms, "wrong", 422, "The code is incorrect. 3 attempts left."},
+      {571s - 1ms, "wrong", 422, "The code is incorrect. 2 attempts left."},
+      {1ms, "right", 422, kExpired}}},
 };
 
 TEST_P(EmailCodeChecks, AnswerWhyACodeIsRefused) {
@@ -126,7 +148,7 @@
         // ASSERT ends the test here, since the steps mean nothing without a code to derive from.
         ASSERT_EQ(askForCode(email).status, 200);
         sent = codeOf(email);
-        ASSERT_EQ(sent.size(), 6);
+        ASSERT_TRUE(isSixDigits(sent));
     }
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
         const auto &step = scenario.steps[i];
@@ -134,10 +156,19 @@
         advance(step.wait);
         if (step.code == "resend") {
             // A resend has to come at least 30 seconds after the previous code, or it is answered
-            // with 429 and the scenario stops.
-            ASSERT_EQ(askForCode(email).status, step.status);
-            // "right" and "wrong" in later steps refer to the newest code, so it is read again.
-            sent = codeOf(email);
+            // with 429. The scenario stops when the answer is not the one its step names.
+            const auto asked = askForCode(email);
+            ASSERT_EQ(asked.status, step.status) << asked.body;
+            if (step.status == 200) {
+                // "right" and "wrong" in later steps refer to the newest code, so it is read again.
+                sent = codeOf(email);
+                ASSERT_TRUE(isSixDigits(sent));
+            } else {
+                // Compared, not read into `sent`: later steps would otherwise follow a code that
+                // the refused ask should not have sent.
+                EXPECT_EQ(text(asked.json, "message"), step.message);
+                ASSERT_EQ(codeOf(email), sent) << "a refused ask sends nothing";
+            }
             continue;
         }
         QString code = step.code;
@@ -171,6 +202,7 @@
 TEST_F(AccountLimits, CodesComeThirtySecondsApartAndFiveAnHour) {
     struct Ask {
         std::chrono::milliseconds at; // since the first code
+        bool pending;                 // whether an earlier code can still sign in at that time
         int status;
         qint64 retryAfter;
         QString message;
@@ -180,18 +212,19 @@
     // over, but codes went out at 0, 30, 60, 90 and 120 s, so the hourly cap answers: 3600 - 150 =
     // 3450 s, or 57.5 minutes, worded as 58.
     const std::vector<Ask> asks = {
-        {0s, 200, 0, {}},
-        {29s, 429, 1, "Please wait 1 second before asking for a new code."},
-        {29'500ms, 429, 1, "Please wait 1 second before asking for a new code."},
-        {30s, 200, 0, {}},
-        {31s, 429, 29, "Please wait 29 seconds before asking for a new code."},
-        {60s, 200, 0, {}},
-        {90s, 200, 0, {}},
-        {120s, 200, 0, {}},
+        {0s, false, 200, 0, {}},
+        {29s, true, 429, 1, "Please wait 1 second before asking for a new code."},
+        {29'500ms, true, 429, 1, "Please wait 1 second before asking for a new code."},
+        {30s, true, 200, 0, {}},
+        {31s, true, 429, 29, "Please wait 29 seconds before asking for a new code."},
+        {60s, true, 200, 0, {}},
+        {90s, true, 200, 0, {}},
+        {120s, true, 200, 0, {}},
         // Five codes since the first: the next one when the first leaves the hour.
-        {150s, 429, 3450, "Please wait 58 minutes before asking for a new code."},
-        {3600s - 1ms, 429, 1, "Please wait 1 second before asking for a new code."},
-        {3600s, 200, 0, {}},
+        {150s, true, 429, 3450, "Please wait 58 minutes before asking for a new code."},
+        // The code of 120 s expired at 720 s, so none is pending any more.
+        {3600s - 1ms, false, 429, 1, "Please wait 1 second before asking for a new code."},
+        {3600s, false, 200, 0, {}},
     };
     const auto start = now_.load();
     for (const auto &ask : asks) {
@@ -202,10 +235,16 @@
         // Read after the clock moves, so both readings belong to the same moment and only the ask
         // between them can make them differ.
         const auto before = codeOf(kAlice);
+        if (ask.pending) {
+            EXPECT_TRUE(isSixDigits(before));
+        } else {
+            EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+        }
         const auto reply = askForCode(kAlice);
         if (ask.status == 200) {
             EXPECT_EQ(reply.status, 200) << reply.body;
             EXPECT_EQ(text(reply.json, "status"), "code_sent");
+            EXPECT_TRUE(isSixDigits(codeOf(kAlice))) << "an accepted ask leaves a code pending";
             continue;
         }
         expectWait(reply, ask.retryAfter);
@@ -221,12 +260,17 @@
     const auto registered = codeOf(email);
     // Proves that signing up sent a code by itself, before any separate ask. The wait is then
     // counted from the sign-up: 20 seconds remain after 10, and none after 30.
-    ASSERT_EQ(registered.size(), 6);
+    ASSERT_TRUE(isSixDigits(registered));
 
     advance(10s);
     expectWait(askForCode(email), 20);
+    EXPECT_EQ(codeOf(email), registered) << "a refused ask sends nothing";
     advance(20s);
-    EXPECT_EQ(askForCode(email).status, 200);
+    ASSERT_EQ(askForCode(email).status, 200);
+    // The accepted ask has to leave a code that works, not just answer 200.
+    const auto renewed = codeOf(email);
+    ASSERT_TRUE(isSixDigits(renewed));
+    EXPECT_EQ(post("/auth/email/verify", {{"email", email}, {"code", renewed}}).status, 200);
 }
 
 // --- Password sign-in ---------------------------------------------------------------------------
